An object's orientation is built up by multiplying each new turn onto the previous result, and nothing corrects the rounding that this leaves behind. A long-turning object can therefore slowly shear or change size. Turns by a quarter, a half or a full circle also leave tiny residues where the matrix should hold 0.

Please keep an orientation a proper rotation however often RotateObject turns it. Rotation matrices for whole quarter turns, up to one full turn either way, should hold exact values. Orientations that are deliberately scaled must keep their scale, and very small turns must still count.

RotateObject builds the matrix of the turn, multiplies it onto object.orientation and stops there. The orientation is therefore a running product: each call takes the result of the last one as its input. All of this happens in 32-bit floats, so each call also rounds nine numbers, and the next call starts from the rounded ones.

A rotation matrix M satisfies M·Mᵀ = identity, meaning that its rows have length 1 and are perpendicular to each other. Rounding breaks this by a tiny amount per call, and nothing pulls the rows back. An object that is turned in every frame will probably drift until its rows are slightly too long or too short, or no longer square to each other. On screen that is a scale or a shear.

The second source of error lies in RotX, RotY and RotZ, which take std::cos and std::sin of the float angle directly. A float cannot hold π/2, so the nearest one is about 4.4e-8 too large. RotX with that angle gives a cosine of about -4.4e-8 in m[4] and m[8], where a quarter turn should have 0. Such a matrix is still a rotation, but by a slightly wrong angle, and turning by quarters repeatedly adds up that mistake.

These two problems need different cures. Restoring the rows cannot remove the angle error, because a rotation by the wrong angle already has perfect rows. Exact quarter turns, in turn, do nothing for an object that is turned by 0.01 per frame. Both serve the same goal, which is that repeated turns leave a clean orientation, so I do them together.

For the quarter turns I put the sine and cosine into one helper, SinCosOf, which the three axis functions share. It finds the nearest whole number of quarter turns and measures how far the angle is from it in double precision. If the distance is at most 5e-7 radians, it takes both values from a table of 0, 1, 0 and -1. Any other angle goes to std::sin and std::cos as before, so its matrix stays the same.

The 5e-7 follows from float spacing. Just below 2π, neighbouring floats are about 4.8e-7 apart, so the float nearest to a whole quarter is at most about 2.4e-7 away from it. Roughly twice that also leaves room for an angle that was computed, such as three times a float π divided by two. I stop at four quarters either way, because for much larger angles the float spacing exceeds any sensible tolerance.

The neighbourhood of zero needs care. If SinCosOf also snapped to zero quarters, a turn of 1e-7 would become no turn at all, and an object that moves very slowly would stand still. The sine and cosine of 0 are exact already, so nothing is gained there. I therefore require at least one whole quarter before the table applies. I also write the test so that a NaN angle fails it and reaches the library functions, which avoids converting a NaN to int.

For the drift I considered the usual approach of normalising the first row, making the second perpendicular to it and taking the cross product for the third. It trusts the first row completely and puts all the error into the others. The cross product would also change the handedness of a mirrored orientation. I prefer one step of M' = (3·identity - M·Mᵀ)/2 · M, which treats the three rows alike and keeps a mirrored matrix mirrored.

One step is enough because its error shrinks with the square of the drift. A drift of 1e-5 leaves something near 1e-10, which is below what a float can show. Even at 1e-3, the largest drift I accept, the remainder is under 3e-6. That makes an iteration unnecessary.

The correction must not run on everything. RecordMatrix carries no promise that an orientation is a rotation, and a caller may have put a scale into it on purpose. If the largest error in M·Mᵀ exceeds 1e-3, I leave the matrix alone. The cost is that a deliberate scale within about 0.05 percent of 1 counts as drift and is taken out. I accept that, since such a scale cannot be told apart from rounding.

There is also a lower limit of 1e-5. A single product of clean rotations should stay well under it, so an ordinary turn stores the plain product that it stores today. The correction starts only once errors have piled up. Because RotateObject checks after each turn, an orientation that starts clean should never get far beyond the lower limit.

Two inputs show the difference. RotX with the float nearest to π/2 gives about -4.4e-8 for both cosines today, and 0 with the table, while the sine is 1 in both cases. For the second, take an orientation with 1.0001 on its diagonal and zeros elsewhere, and turn it by zero angles. Today it stays at 1.0001. With the correction, M·Mᵀ has about 1.0002 on its diagonal, the drift is about 2e-4, and the factor (3 - 1.0002)/2 brings the diagonal back to 1. A diagonal of 1.01 has a drift of about 0.02 and stays at 1.01.

I put the correction in RotateObject and not in the general Multiply, because Multiply serves any pair of matrices and its callers expect the plain product. Summing the products in double would not solve the problem either, since the result is still stored as floats. SetOrientation likewise should keep storing what it is given. RemoveDrift writes the first three floats of each row only, because the fourth is no part of the matrix.

A caller can notice the exact zeros elsewhere. MatrixToEulerZYX is documented to return c as 0 where the x and y of the first column are both 0, and a matrix built with b at a quarter turn should now meet that condition. Tests should pin the table values for -4 to 4 quarters, a tiny angle that still turns, many small turns whose M·Mᵀ stays within about 1e-5 of the identity, and a scaled orientation that keeps its scale. They should also check that the fourth floats survive and that a mirrored orientation stays mirrored.

@@ -11,6 +11,18 @@
 constexpr double kTwoPi = 6.2831855f;
 // Shorter vectors have no direction to speak of.
 constexpr float kShortest = 0.00001f;
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far, in radians, a float angle may lie from a whole number of quarter
+// turns and still mean it: about twice the rounding of a float near 2π.
+constexpr double kQuarterSlack = 0.0000005;
+// Whole quarter turns are recognised up to one full turn either way; floats
+// far beyond that lie too far apart to tell.
+constexpr double kMostQuarters = 4;
+// The errors of M · Mᵀ that count as drift. Below the first a matrix is as
+// good a rotation as floats make it after a turn or two; above the second it
+// is no rotation at all but scaled or sheared on purpose.
+constexpr double kSmallestDrift = 0.00001;
+constexpr double kLargestDrift = 0.001;
 
 // The angle of (along, across) measured from `along`, in [-π/2, 3π/2):
 // asin of the normalised `across`, mirrored when `along` points backwards.
@@ -23,6 +35,27 @@
     return theta;
 }
 
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle, exact for whole quarter turns. The float
+// nearest to π/2 is not π/2, and its cosine is about -4.4e-8 instead of 0;
+// turning by such a matrix again and again adds that up. Angles around 0 are
+// never rounded to it, so that the smallest turn still counts.
+SinCos SinCosOf(float angle) {
+    static constexpr float kSines[4] = {0, 1, 0, -1};
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double count = std::fabs(quarters);
+    // Written so that an angle that is not a number fails the test.
+    const bool whole = count >= 1 && count <= kMostQuarters &&
+                       std::fabs(angle - quarters * kQuarterTurn) <= kQuarterSlack;
+    if (!whole) return {std::sin(angle), std::cos(angle)};
+    const int n = static_cast<int>(quarters) & 3;
+    // The cosine runs one quarter turn ahead of the sine.
+    return {kSines[n], kSines[(n + 1) & 3]};
+}
+
 void ToRecord(const Matrix3& p, RecordMatrix m) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = p[static_cast<size_t>(r * 3 + c)];
@@ -36,6 +69,55 @@
 void CopyRecord(const RecordMatrix from, RecordMatrix to) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) to[r][c] = from[r][c];
+}
+
+using Products = double[3][3];
+
+// M · Mᵀ: the products of the matrix's rows with each other. For a rotation
+// it is the identity.
+void RowProducts(const RecordMatrix m, Products products) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(m[r][k]) * m[c][k];
+            products[r][c] = sum;
+        }
+}
+
+// The largest distance of an element from the identity's.
+double LargestError(const Products products) {
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double wanted = r == c ? 1.0 : 0.0;
+            largest = std::max(largest, std::fabs(products[r][c] - wanted));
+        }
+    return largest;
+}
+
+// Brings a matrix that has drifted from a rotation by rounding back to one;
+// any other matrix stays as it is. The step M' = (3 - M · Mᵀ) / 2 · M treats
+// the three rows alike and keeps a mirrored matrix mirrored. What it leaves
+// of an error is in the order of its square, so one step is enough for
+// errors up to kLargestDrift.
+void RemoveDrift(RecordMatrix m) {
+    Products products;
+    RowProducts(m, products);
+    const double error = LargestError(products);
+    if (error < kSmallestDrift || error > kLargestDrift) return;
+
+    RecordMatrix straight;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double weight = (r == k ? 3.0 : 0.0) - products[r][k];
+                sum += weight / 2 * m[k][c];
+            }
+            straight[r][c] = static_cast<float>(sum);
+        }
+    // The fourth float of each row is no part of the matrix and stays.
+    CopyRecord(straight, m);
 }
 
 // acos of a normalised component, in [0, 2π): the second half of the turn
@@ -66,17 +148,17 @@
 }
 
 void RotX(Matrix3& m, float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCosOf(a);
     m = {1, 0, 0, 0, c, -s, 0, s, c};
 }
 
 void RotY(Matrix3& m, float b) {
-    const float c = std::cos(b), s = std::sin(b);
+    const auto [s, c] = SinCosOf(b);
     m = {c, 0, s, 0, 1, 0, -s, 0, c};
 }
 
 void RotZ(Matrix3& m, float c) {
-    const float co = std::cos(c), s = std::sin(c);
+    const auto [s, co] = SinCosOf(c);
     m = {co, -s, 0, s, co, 0, 0, 0, 1};
 }
 
@@ -218,6 +300,9 @@
     RecordMatrix turn;
     EulerToMatrix(turn, a, b, c);
     Multiply(object.orientation, turn);
+    // Each turn starts from the rounded result of the last one: take the
+    // rounding out before it adds up to a visible scale or shear.
+    RemoveDrift(object.orientation);
 }
 
 void PointObjectAt(RdxObject& object, float x, float y, float z) {
